The video codec tests let real mistakes through. A settle row states one codec and one disagreement flag for all its frames, so no row can describe a DHAV recording whose pictures change codec midway, or one that begins before its first key frame. The header code test promises either case but tries each code in a single spelling. The codec names are only compared with the function that produces them. Make each frame carry its own expectation, cover those DHAV recordings, try codes in both cases, and pin the name texts and the record's codec numbers 2 and 4.

The tests here guard one decision: which codec a frame is taken to hold when the header, the record's number and the picture bytes may each say something different. The decision is made frame by frame, and it depends on what earlier frames showed. The table that checks it does not have that shape. SettleCase has one `held` and one `disagrees`, and both are commented as applying to every frame of the row.

That shape limits what can be written down. A row whose first two frames are H.264 and whose next two are H.265 has no valid value for `held`. A row whose first frame agrees with its codec byte while a later one does not has no valid value for `disagrees`. As a result, every present row has a constant answer from its first frame to its last. A describer that fixed the codec at the first key frame and never looked again would satisfy all of them.

Take a DHAV stream with codec number 2 throughout and the frames kH264Key, kPSlice, kH265Key, kPSlice. The first two frames should hold H.264 and agree with their number. The last two should hold H.265 and disagree, because the second key frame carries video, sequence and picture sets of H.265. With the present struct I have to choose either H264/false or H265/true for the whole row, and either choice is wrong for two of the four frames. With an expectation per frame, the row reads H264/false, H264/false, H265/true, H265/true.

I could keep the row-wide fields and split such a stream into two rows. That would defeat the purpose, since each row gets its own FrameDescriber and the carried state is exactly what has to be exercised. I could also add an optional second expectation that starts from some frame index, but then a reader has to count frames to see what applies where. Putting the expectation beside each frame is plainer, at the cost of repeating a codec in the rows that never change.

I do not want the expected values inside VideoRecord. That struct is what a parser would hand over, and DescribeVideo takes it as its input. If the expected answer travelled in it, input and expectation would blur. So a small struct, SettledFrame, pairs a VideoRecord with the codec held and the disagreement flag, and SettleCase holds a vector of those. DescribeVideo keeps its signature and receives the `record` member.

The seven present rows keep their inputs and their answers, restated for each frame. The row of H.265 pictures under codec byte 2, for instance, has three frames, and each of them now says H265 and true. No check is lost in the move: the loop still compares `heldCodec`, `CodecDisagrees()` and `codecName` for every frame, only against that frame's own values.

Four DHAV rows then use the new freedom or fill the gap beside it. The first is the mirror of an existing one: number 4 over H.264 pictures, which should hold H.264 and disagree. At present only the opposite direction is tried, so a rule that simply preferred H.265 whenever either side named it would pass. The second row changes codec midway with the number changing along with it, so nothing disagrees. The third changes the pictures while the number stays at 2.

The fourth row begins with a P slice before any key frame. Its bytes name no codec and no earlier frame has shown one, so the record's number is all there is: 2, hence H.264 with no disagreement. The following key frame shows H.265, and from then on the frames hold H.265 and disagree. This follows the fallback order that the existing tests describe, and the Part 2 row already relies on the same fallback with a header in place of the number. The describer itself lives outside this file, so I am inferring that it treats a DHAV number this way, but it is probably the only reading consistent with the present rows.

I leave out an untagged stream that begins with a P slice. Nothing would name a codec there, and the loop requires a non-null `codecName`. What the describer gives as a name in that situation is a separate question, and I would rather not invent an answer for it in a test.

The header code test has a narrower fault. Its name says the codes are recognised in either case, yet "avc1" is only tried in lower case and "HEVC" only in upper case. A lookup that compared the bytes exactly with these very spellings would pass. The contract in Codecs.h does say either case, so the test should hold it to that. Each code should go through as written, in lower case and in upper case.

For "avc1" the present line passes only 0x61766331. With the new loop the same row also passes 0x41564331, which is "AVC1", and both must give H264. I prefer deriving the spellings to writing out twice as many rows, because a code added later then gets the same treatment without anyone remembering it. The helper InCase works on the packed code, one byte at a time. Each byte is taken as a uint8_t before it reaches `std::toupper` or `std::tolower`, which keeps it within the range those functions accept. Digits, the space in "DIB " and the zero bytes of code 0 come out unchanged. The failure message prints the spelling that was actually tried.

The last gap is in the names. The settle loop checks `codecName` against `VideoCodecName` of the expected codec, so the expected text comes from the function that is likely to have produced the actual one. If the texts for H.264 and H.265 were exchanged inside it, both sides would move together and the comparison would still hold. Literal texts for the four named codecs, and null for Unknown, remove that blind spot and let the loop keep its short comparison.

The record numbers deserve the same direct check, because the DHAV rows rest on 2 meaning H.264 and 4 meaning H.265. If that mapping broke, those rows would fail in a way that looks like a fault in the describer. A small test over both numbers checks `VideoCodecOfNumber`, and also that the number overload of `VideoCodecName` gives the same text as the codec overload. I hold it to the two documented numbers and claim nothing about others.

What remains is reading a failure. With expectations that differ inside a row, knowing which frame failed matters more than before, so the two checks on the name also report the frame index, as the checks on the codec and the disagreement already do. The ASSERT_NE on the name stays an assertion, since comparing a null name as text afterwards would add nothing. The only new include is `<cctype>`, for the case conversion.

@@ -2,6 +2,7 @@
 // the codec each frame is taken to hold where they disagree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
            uint8_t(text[3]);
 }
 
+// The texts themselves, since the settle cases below compare a frame's name only with what
+// VideoCodecName gives for the codec they expect.
+TEST(VideoCodecs, EachCodecHasItsOwnName) {
+    EXPECT_STREQ(VideoCodecName(VideoCodec::H264), "H.264");
+    EXPECT_STREQ(VideoCodecName(VideoCodec::H265), "H.265");
+    EXPECT_STREQ(VideoCodecName(VideoCodec::Mpeg4Part2), "MPEG-4 Part 2");
+    EXPECT_STREQ(VideoCodecName(VideoCodec::Mjpeg), "MJPEG");
+    EXPECT_EQ(VideoCodecName(VideoCodec::Unknown), nullptr);
+}
+
+// The numbers that the DHAV rows of kSettleCases put into their records.
+TEST(VideoCodecs, RecordNumbersNameTheirCodec) {
+    const struct {
+        int32_t number;
+        VideoCodec codec;
+    } cases[] = {{2, VideoCodec::H264}, {4, VideoCodec::H265}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VideoCodecOfNumber(c.number), c.codec) << c.number;
+        EXPECT_STREQ(VideoCodecName(c.number), VideoCodecName(c.codec)) << c.number;
+    }
+}
+
+// A packed code with all its letters in upper or all in lower case; its other bytes stay.
+uint32_t InCase(uint32_t code, bool upper) {
+    uint32_t converted = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = uint8_t(code >> shift);
+        converted |= uint32_t(uint8_t(upper ? std::toupper(c) : std::tolower(c))) << shift;
+    }
+    return converted;
+}
+
 TEST(VideoCodecs, HeaderCodesNameTheirCodecInEitherCase) {
     const struct {
         const char* code;
@@ -37,7 +70,11 @@
     } cases[] = {{"avc1", VideoCodec::H264},  {"H264", VideoCodec::H264},        {"hvc1", VideoCodec::H265},
                  {"HEVC", VideoCodec::H265},  {"FMP4", VideoCodec::Mpeg4Part2},  {"XVID", VideoCodec::Mpeg4Part2},
                  {"MJPG", VideoCodec::Mjpeg}, {"\0\0\0\0", VideoCodec::Unknown}, {"DIB ", VideoCodec::Unknown}};
-    for (const auto& c : cases) EXPECT_EQ(VideoCodecOfCode(Code(c.code)), c.codec) << HandlerText(Code(c.code));
+    for (const auto& c : cases) {
+        const uint32_t asWritten = Code(c.code);
+        for (uint32_t code : {asWritten, InCase(asWritten, false), InCase(asWritten, true)})
+            EXPECT_EQ(VideoCodecOfCode(code), c.codec) << HandlerText(code);
+    }
 }
 
 // A codec is named only when its sets are complete: sequence and picture sets for H.264, and the
@@ -108,16 +145,21 @@
     return header;
 }
 
+// A frame with what is expected of it alone, so that the frames of one row may differ.
+struct SettledFrame {
+    VideoRecord record;
+    VideoCodec held;
+    // True where the header or the record names another codec than the pictures show; where
+    // neither names one, as in the untagged AVI, false.
+    bool disagrees;
+};
+
 struct SettleCase {
     const char* what;
     int32_t streamType;
     const char* handler;      // AVI only
     const char* compression;  // AVI only
-    std::vector<VideoRecord> frames;
-    VideoCodec held;  // of every frame
-    // True where the header or the record names another codec than the pictures show; a row that
-    // names none, such as the untagged AVI, expects false.
-    bool disagrees;   // every frame
+    std::vector<SettledFrame> frames;
 };
 
 const SettleCase kSettleCases[] = {
@@ -125,39 +167,60 @@
      STREAM_TYPE_AVI,
      "\0\0\0\0",
      "avc1",
-     {{true, 0, &kH264Key}, {false, 0, &kPSlice}},
-     VideoCodec::H264,
-     false},
-    {"AVI tagged hvc1", STREAM_TYPE_AVI, "hvc1", "hvc1", {{true, 0, &kH265Key}}, VideoCodec::H265, false},
+     {{{true, 0, &kH264Key}, VideoCodec::H264, false}, {{false, 0, &kPSlice}, VideoCodec::H264, false}}},
+    {"AVI tagged hvc1", STREAM_TYPE_AVI, "hvc1", "hvc1", {{{true, 0, &kH265Key}, VideoCodec::H265, false}}},
     {"untagged AVI: the key frame's sets name H.265 for the frames after it",
      STREAM_TYPE_AVI,
      "\0\0\0\0",
      "\0\0\0\0",
-     {{true, 0, &kH265Key}, {false, 0, &kPSlice}},
-     VideoCodec::H265,
-     false},
+     {{{true, 0, &kH265Key}, VideoCodec::H265, false}, {{false, 0, &kPSlice}, VideoCodec::H265, false}}},
     {"AVI whose handler says H.264 over H.265 pictures",
      STREAM_TYPE_AVI,
      "H264",
      "H264",
-     {{true, 2, &kH265Key}, {false, 2, &kPSlice}},
-     VideoCodec::H265,
-     true},
-    {"AVI of MPEG-4 Part 2", STREAM_TYPE_AVI, "FMP4", "FMP4", {{false, 0, &kPSlice}}, VideoCodec::Mpeg4Part2, false},
+     {{{true, 2, &kH265Key}, VideoCodec::H265, true}, {{false, 2, &kPSlice}, VideoCodec::H265, true}}},
+    {"AVI of MPEG-4 Part 2", STREAM_TYPE_AVI, "FMP4", "FMP4", {{{false, 0, &kPSlice}, VideoCodec::Mpeg4Part2, false}}},
     {"DHAV whose codec byte says H.264 over H.265 pictures",
      STREAM_TYPE_DHAV,
      "",
      "",
-     {{true, 2, &kH265Key}, {false, 2, &kPSlice}, {true, 2, &kH265Key}},
-     VideoCodec::H265,
-     true},
+     {{{true, 2, &kH265Key}, VideoCodec::H265, true},
+      {{false, 2, &kPSlice}, VideoCodec::H265, true},
+      {{true, 2, &kH265Key}, VideoCodec::H265, true}}},
     {"DHAV of H.264 as its byte says",
      STREAM_TYPE_DHAV,
      "",
      "",
-     {{true, 2, &kH264Key}, {false, 2, &kPSlice}},
-     VideoCodec::H264,
-     false},
+     {{{true, 2, &kH264Key}, VideoCodec::H264, false}, {{false, 2, &kPSlice}, VideoCodec::H264, false}}},
+    {"DHAV whose codec byte says H.265 over H.264 pictures",
+     STREAM_TYPE_DHAV,
+     "",
+     "",
+     {{{true, 4, &kH264Key}, VideoCodec::H264, true}, {{false, 4, &kPSlice}, VideoCodec::H264, true}}},
+    {"DHAV that changes from H.264 to H.265 together with its codec byte",
+     STREAM_TYPE_DHAV,
+     "",
+     "",
+     {{{true, 2, &kH264Key}, VideoCodec::H264, false},
+      {{false, 2, &kPSlice}, VideoCodec::H264, false},
+      {{true, 4, &kH265Key}, VideoCodec::H265, false},
+      {{false, 4, &kPSlice}, VideoCodec::H265, false}}},
+    {"DHAV that changes from H.264 to H.265 while its codec byte still says H.264",
+     STREAM_TYPE_DHAV,
+     "",
+     "",
+     {{{true, 2, &kH264Key}, VideoCodec::H264, false},
+      {{false, 2, &kPSlice}, VideoCodec::H264, false},
+      {{true, 2, &kH265Key}, VideoCodec::H265, true},
+      {{false, 2, &kPSlice}, VideoCodec::H265, true}}},
+    // Until a key frame shows a codec, the record's number is all that names one.
+    {"DHAV that begins before its first key frame, which shows another codec than its byte",
+     STREAM_TYPE_DHAV,
+     "",
+     "",
+     {{{false, 2, &kPSlice}, VideoCodec::H264, false},
+      {{true, 2, &kH265Key}, VideoCodec::H265, true},
+      {{false, 2, &kPSlice}, VideoCodec::H265, true}}},
 };
 
 // Each row gets a describer of its own, because what a key frame shows is carried to the frames
@@ -171,13 +234,14 @@
         FrameDescriber describer;
         if (c.streamType == STREAM_TYPE_AVI) describer.TakeAviHeader(VideoHeader(c.handler, c.compression));
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            const FrameFacts f = DescribeVideo(describer, c.frames[i], c.streamType);
-            EXPECT_EQ(f.heldCodec, c.held) << "frame " << i;
-            EXPECT_EQ(f.CodecDisagrees(), c.disagrees) << "frame " << i;
-            ASSERT_NE(f.codecName, nullptr);
+            const SettledFrame& expected = c.frames[i];
+            const FrameFacts f = DescribeVideo(describer, expected.record, c.streamType);
+            EXPECT_EQ(f.heldCodec, expected.held) << "frame " << i;
+            EXPECT_EQ(f.CodecDisagrees(), expected.disagrees) << "frame " << i;
+            ASSERT_NE(f.codecName, nullptr) << "frame " << i;
             // The name has to follow the held codec and not the stated one, which differ in the
-            // rows that disagree.
-            EXPECT_STREQ(f.codecName, VideoCodecName(c.held));
+            // frames that disagree.
+            EXPECT_STREQ(f.codecName, VideoCodecName(expected.held)) << "frame " << i;
         }
     }
 }
